The settings benchmark times the plain copy, the import and the save once each, then prints ratios from those single readings. One disturbed reading, above all of the copy that both ratios divide by, can make the result misleading.

Let an optional first argument give the number of rounds to run. Print the fastest time of each step, with ratios taken from those times, and say how many rounds were run when there is more than one. Every round must start from the same file content. Without an argument, a successful run prints what it does today. A first argument that is not a whole number of at least 1 gets a usage message and exit status 1.

The program takes one reading per step. `copy`, `import` and `save` are each set once from `Seconds(clock)`, and the last two output lines divide `import` and `save` by `copy`. If something else on the machine slows the plain read and write, both ratios look better than they should. If it slows the import, only the import ratio looks worse. Nothing in the output tells the reader which of these happened.

Running the program several times by hand is a poor substitute, because each run builds the large text again and the reader has to combine the numbers. I therefore want the repetition inside the program, with the count given as the first argument. `main` ignores its arguments today apart from handing them to `QApplication`, so that position is free. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the count after constructing it.

For combining the rounds I choose the minimum of each step. Interference from other processes only adds time, so the smallest reading is the closest to the real cost of the work. A mean would keep every disturbance in the result, and a median would need stored samples and a sort for little gain here. The ratios then divide the fastest import and the fastest save by the fastest copy, even when these come from different rounds.

Suppose, with made-up numbers, that the first round reads 0.050 s for the copy and 0.120 s for the import, and the second reads 0.080 s and 0.100 s. The present code would only ever see the first pair and print an import ratio of 2.40. With two rounds, the fastest copy is 0.050 s and the fastest import is 0.100 s, so the ratio becomes 2.00. If the disturbed copy of 0.080 s had come in a single run together with the 0.100 s import, today's ratio would be a flattering 1.25.

The rounds must be comparable, and the save rewrites the very file that the import reads. `SaveSettingsFile` writes its full set of keys into that file, so a second round without a reset would probably start from a slightly different `[Main]` section. I therefore write the generated text to `path` at the start of each round, before the clock starts. The text itself is built only once and kept in memory, which costs about 50 MB for the whole run but avoids generating it again for each round.

The timed steps move into a helper, `TimeRound`, that `main` calls in a loop. Putting a loop around the body of `main` would also work, but it would nest the scoped blocks one level deeper and mix argument handling with measurement. The helper returns `false` where `main` returned 1, and `main` turns that into status 1, so the exit status on failure stays the same. The prompt and the `AppState` are local to the helper, so each round gets fresh ones and no queued answer or path carries over.

The fastest times start at infinity, so the first reading always replaces them and the first round needs no special case. Those starting values cannot reach the output, because any failed round ends the program before the results are printed. One small difference remains on a failure path: the file size is now printed from the text in memory before the first write, so it appears even if that write fails. On a successful run the number is the same, since the file holds exactly that text.

For the argument I use `QByteArray::toInt` with its success flag. `3` gives three rounds, where today it is ignored and one round runs. `0`, `-2` and `abc` also run one round today; they will print the usage text to standard error and return 1 before the large text is built. I prefer refusing them to falling back silently to one round, because the user would otherwise trust a result that was not measured as requested. Arguments after the first stay ignored.

With no argument the count is 1, the minimum of one reading is that reading, and the heading about the number of rounds is skipped, so the output format of a plain run does not change. Timings are no good for assertions, so what I would check by hand is narrow: no argument prints the familiar four lines, `3` adds the heading with the number 3, and `0` or `abc` ends with status 1 and no timings. A run with `2` also confirms that the import still succeeds after an earlier round has saved.

@@ -1,5 +1,6 @@
 // Import and save of a settings file whose [Main] section follows 50 MB of
-// another section, beside a plain read and write of the same file.
+// another section, beside a plain read and write of the same file. An optional
+// argument sets the number of rounds; each time printed is the fastest of them.
 
 #include "AppState.h"
 #include "ScriptedPrompt.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,19 +37,23 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-} // namespace
+// The fastest time of each step so far, in seconds.
+struct Times
+{
+    double copy = std::numeric_limits<double>::infinity();
+    double import = copy;
+    double save = copy;
+};
 
-int main(int argc, char *argv[])
+// Times each step once and keeps the faster times in best; false when a step fails.
+// The save changes the file, so every round first writes text to path again.
+bool TimeRound(const QString &path, const QByteArray &text, Times &best)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("venue.txt"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(LargeFile()) < 0)
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            return false;
     }
-    std::printf("file: %.1f MB\n", double(QFile(path).size()) / 1e6);
 
     QElapsedTimer clock;
     clock.start();
@@ -56,11 +63,11 @@
         // can be read and rewritten; this is the baseline time.
         QSaveFile out(path);
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         out.write(in.readAll());
         out.commit();
     }
-    const double copy = Seconds(clock);
+    best.copy = std::min(best.copy, Seconds(clock));
 
     ScriptedPrompt prompt;
     AppState state(prompt);
@@ -69,19 +76,46 @@
     prompt.fileAnswers.enqueue(path);
     clock.restart();
     const std::optional<SettingsSnapshot> imported = ImportSettingsFile(state, nullptr);
-    const double import = Seconds(clock);
+    best.import = std::min(best.import, Seconds(clock));
 
     prompt.fileAnswers.enqueue(path);
     clock.restart();
     // Save runs only when import returned settings; either failure ends the program with status 1.
     const bool saved = imported && SaveSettingsFile(state, nullptr, *imported);
-    const double save = Seconds(clock);
-    if (!saved) {
+    best.save = std::min(best.save, Seconds(clock));
+    if (!saved)
         std::fprintf(stderr, "import or save failed\n");
+    return saved;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number of at least 1\n", argv[0]);
         return 1;
     }
-    std::printf("plain read and write: %.3f s\n", copy);
-    std::printf("import: %.3f s (%.2f x the plain read and write)\n", import, import / copy);
-    std::printf("save:   %.3f s (%.2f x the plain read and write)\n", save, save / copy);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("venue.txt"));
+    const QByteArray text = LargeFile();
+    std::printf("file: %.1f MB\n", double(text.size()) / 1e6);
+
+    Times best;
+    for (int round = 0; round < rounds; ++round)
+        if (!TimeRound(path, text, best))
+            return 1;
+
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
+    std::printf("plain read and write: %.3f s\n", best.copy);
+    std::printf("import: %.3f s (%.2f x the plain read and write)\n", best.import,
+                best.import / best.copy);
+    std::printf("save:   %.3f s (%.2f x the plain read and write)\n", best.save,
+                best.save / best.copy);
     return 0;
 }
